The test for a client that never reads counts any failed send as a disconnect, yet a send also fails when the client's 5 s send timeout expires. A server that logs the drop but leaves the connection open would pass. The test should confirm that the greedy client's connection is really closed.

The loop sets `disconnected` to the negation of `greedy.Send(queries)`, and `EXPECT_TRUE(disconnected)` then treats that as proof that the server closed the connection. The comment above the loop already says that `Send` fails for two reasons: the server has closed the connection, or the client's 5 s send timeout has expired. The flag therefore only means that sending failed. The `Logged` check that follows narrows this down, but it proves that a message was written, not that the socket was closed.

The two causes can be told apart from the client's side by reading. `ReadLine` in the test client returns "<closed>" when `recv` reports the end of the connection or an error, and "<timeout>" when its deadline passes. I therefore let the failed send only end the rounds, and rename the flag to `sendFailed` to match. Afterwards I read `greedy` until one of those two results appears, and expect "<closed>". Measuring how long `Send` takes would be an indirect guess that depends on machine load, and changing what `Send` returns would affect the other tests that use it.

A single `ReadLine` is not enough, because complete reply lines may still sit in the socket buffers after the server has closed its end. The loop has to skip those. It still terminates if the server wrongly keeps the connection open: at most 400 messages are sent, so the replies are finite, and the silence after them gives "<timeout>".

Take a server that logs the unread replies and stops reading, but never closes the socket. `Send` then times out, `disconnected` becomes true and the present checks on the greedy client pass. With the new lines, `sendFailed` is true as well, but the last read gives "<timeout>" and the comparison with "<closed>" fails. When the server does close the connection, any buffered replies are skipped, the last read gives "<closed>" and the test passes. The polite client is still queried in every round.

@@ -175,19 +175,26 @@
     CvxRemoteTestClient polite(m_port);
     std::string queries;
     // Each message asks for 2001 identity replies. Send fails once the server closes the
-    // connection, or after the client's 5 s send timeout. The polite client must be answered in
-    // every round.
+    // connection, or after the client's 5 s send timeout, so a failure only ends the rounds and
+    // the reads after them tell which it was. The polite client must be answered in every round.
     for (int i = 0; i < 2000; ++i) {
         queries += "*IDN?;";
     }
     queries += "*IDN?\n";
     // Bounded: the replies asked for pass the output bound plus every socket buffer well before.
-    bool disconnected = false;
-    for (int i = 0; i < 400 && !disconnected; ++i) {
-        disconnected = !greedy.Send(queries);
+    bool sendFailed = false;
+    for (int i = 0; i < 400 && !sendFailed; ++i) {
+        sendFailed = !greedy.Send(queries);
         EXPECT_EQ(polite.Query("*IDN?"), CvxRemoteCommands::Identity());
     }
-    EXPECT_TRUE(disconnected);
+    EXPECT_TRUE(sendFailed);
+    // Replies still in the socket buffers may come first. A connection that only stalled ends
+    // in "<timeout>" instead.
+    std::string last = greedy.ReadLine();
+    while (last != "<closed>" && last != "<timeout>") {
+        last = greedy.ReadLine();
+    }
+    EXPECT_EQ(last, "<closed>");
     EXPECT_TRUE(Logged(u"bytes of replies unread"));
     EXPECT_EQ(polite.Query("RUN:STAT?"), "0");
 }
